The test for a snapshot the connection refuses covers changed values and a new entity, but no removal. It also stops at the refusal. A refused snapshot that lists a removal should be shown to leave that mirror in place, and the next whole snapshot should be shown to bring only its own records. Tests should also be able to send a cut-short snapshot without building and routing the message by hand.

ASnapshotTheConnectionRefusesChangesNothing sends entity 10, then builds a second message by hand, takes one byte off its end and delivers it. The checks say that dayOfYear stays 12, that entity 10 keeps health 30 and that entity 12 does not appear. The message's list of deleted entities stays empty, so a client that applied removals before refusing the message would still pass. The test also ends right there, so records of the refused message that stayed behind and surfaced with the next accepted snapshot would go unnoticed. The client game takes in the game state, the removals and the entity updates in that order once a message is accepted, so removals deserve the same check as the other two.

Both refusal tests assemble the message themselves because send has no way to shorten it. The player's state test even repeats the choice between inProcessAddress and serverAddress that send already makes. I give send a third parameter, missingBytes, which defaults to 0, so existing calls deliver the same message as before. A separate function for cut messages would need its own copy of the building and routing, or a further helper for both to share. A byte count also reads slightly better at the call than a bare true.

In the refusal test, entity 11 now arrives with the first snapshot, and I keep a pointer to its mirror. The refused message carries entities 10 and 12, lists 11 as deleted and lacks one byte. Under the present lines, the message for that step has no deletions, so nothing is learned about 11. Under the new lines getEntity(11) must return the same pointer, which also rules out a mirror that was deleted and made again. The values 12 and 30 and the absence of entity 12 are still checked.

After that I send a whole snapshot with entity 10 alone and the removal of 11. Now dayOfYear must be 99, entity 10 must have health 5 and entity 11 must be gone. Entity 12 must still be absent, because only the refused message carried it. This step is sent in process, where the records are in byte mode and every value is written in full. The result therefore rests on what the client game kept aside, and not on which delta baselines the two ends hold after a refusal. Recovery with bit-packed deltas is a different question, and I leave it out of this test.

In the player's state test the hand-built message becomes a call to send with one missing byte. That call chooses the route by inProcess instead of local. The two are probably equal at that point, since the whole snapshot earlier in the same loop also goes through send, but I have to confirm that the loop sets inProcess from local. The check after it stays: the stat set to 500 must not reach the client, which still shows money.

@@ -149,11 +149,15 @@
         serverEnd.writer.entities[index] = slot.get();
         return *slot;
     }
-    void send(const Array<SnapshotEntity>& sent, const Array<int>& deleted = Array<int>())
+    // missingBytes: cut off the message's end; the connection refuses a
+    // message that is not whole.
+    void send(const Array<SnapshotEntity>& sent, const Array<int>& deleted = Array<int>(),
+              size_t missingBytes = 0)
     {
         ServerDataMessage message = snapshotMessage(nextFrame++, -1);
         message.deletedEntities = deleted;
         PackedData data = serverEnd.snapshot(message, w.client->acknowledgedServerFrame, sent, inProcess);
+        data.resize(data.size() - missingBytes);
         if (inProcess)
             w.toClient(inProcessAddress(NetworkSystem::serverPort), data);
         else
@@ -454,20 +458,31 @@
 {
     connect();
     entity(10, Position(1, Vector2(100.0f, 200.0f)), 30);
+    entity(11, Position(1, Vector2(50.0f, 60.0f)), 40);
     server().dayOfYear = 12;
-    send({{10, 6}});
+    send({{10, 6}, {11, 6}});
     ASSERT_NE(game->getEntity(10), nullptr);
+    EntityClient* spared = game->getEntity(11);
+    ASSERT_NE(spared, nullptr);
 
     // Records read and kept, then the message is refused after them.
     server().dayOfYear = 99;
     entity(10, Position(1, Vector2(100.0f, 200.0f)), 5);
     entity(12, Position(1, Vector2(10.0f, 20.0f)), 7);
-    ServerDataMessage message = snapshotMessage(nextFrame++, -1);
-    PackedData data = serverEnd.snapshot(message, w.client->acknowledgedServerFrame, {{10, 6}, {12, 6}});
-    data.resize(data.size() - 1);
-    w.toClient(serverAddress, data, 77);
+    send({{10, 6}, {12, 6}}, {11}, 1);
     EXPECT_EQ(game->dayOfYear, 12);
     EXPECT_EQ(game->getEntity(10)->getHealth(), 30);
+    EXPECT_EQ(game->getEntity(11), spared);
+    EXPECT_EQ(game->getEntity(12), nullptr);
+
+    // The next whole snapshot brings its own records and nothing left over
+    // from the refused one; in process every value is sent in full.
+    inProcess = true;
+    send({{10, 6}}, {11});
+    EXPECT_EQ(game->dayOfYear, 99);
+    ASSERT_NE(game->getEntity(10), nullptr);
+    EXPECT_EQ(game->getEntity(10)->getHealth(), 5);
+    EXPECT_EQ(game->getEntity(11), nullptr);
     EXPECT_EQ(game->getEntity(12), nullptr);
 }
 
@@ -490,13 +505,7 @@
 
         // Read and kept, then the message is refused after it.
         s.setStat(StatMoney, 500);
-        ServerDataMessage message = snapshotMessage(nextFrame++, -1);
-        PackedData data = serverEnd.snapshot(message, w.client->acknowledgedServerFrame, {}, local);
-        data.resize(data.size() - 1);
-        if (local)
-            w.toClient(inProcessAddress(NetworkSystem::serverPort), data);
-        else
-            w.toClient(serverAddress, data, 77);
+        send({}, {}, 1);
         EXPECT_EQ(own->stats.get(StatMoney), money);
     }
 
